The coin flight tests run at the normal time scale and at time scale 0, but at nothing in between or beyond. A coin that treated the time scale as a simple on/off switch would pass them, even though the flight is meant to follow scaled game time. Please cover slowed and sped-up time: how long a flight takes, how long the grow and fade last, when a slowed burst reports completion, and what happens when the scale changes while a coin is in the air. The existing checks should keep their strength.

The comment at the top of the file names the time scale once, as "time scale 0". The test that freezes a burst sets the scale to 0 and later back to 1. SpeedSetsTheFlightTime never touches the scale, so each of its flight times is measured at the default of 1. That leaves the actual multiplication by the scale unchecked, because 0 and 1 are the two values at which a multiplier behaves like a switch.

CoinTween documents its progress as the scaled frame time times its speed, and the scene's Time computes that scaled frame time as the unscaled time multiplied by timeScale. The tween service likewise advances by the scaled delta time. So the expected values at other scales follow from what the program already promises, and I only need to write them down as checks. No game behaviour has to change.

A concrete mistake shows the weakness. Suppose a coin skipped its update when the scale is 0 and otherwise added the unscaled frame time. With accelerate -1 and index 0 it would take about 60 frames at scale 1, which is what the present table expects. At scale 0.5 it would still take about 60 frames, where 120 is right. None of the present cases in the table can tell the two apart.

The natural home for the flight time is the existing table, since it already lists accelerate, index and the expected seconds. I give each case a time scale and say that its seconds are unscaled, meaning the time handed to Frame. The five present rows keep their values with a scale of 1, so what they check today is still checked. Five further rows use 0.5 and 2, with both forms of the speed represented.

The numbers work out simply. The row with accelerate -1, index 0 and scale 0.5 gains 1/120 of the curve per frame, so it expects 2 seconds, or 120 frames. The row with accelerate 4 and scale 2 gains 8/60 per frame and needs 0.125 seconds, which is 7.5 frames, so the coin arrives in the eighth. The existing tolerance of one frame covers that rounding as well as the float accumulation in the timer.

The loop in that test needs care once the scale varies. It runs one second before each case so that the previous coin has finished fading, and that second is a full second of game time only at the normal scale. After a row at 0.5 it would be half a second of game time, which is still enough for a 0.3 second fade but leaves the wait dependent on the row before it. I therefore set the scale back to 1 before the wait and apply the row's scale just before Move.

The counting loop itself, which runs frames until something happens or 200 have passed, is needed again for the fade. I move it into the CoinFlight fixture as FramesUntil, taking the condition as a callable and keeping 200 as the default limit. The slowest row needs about 120 frames, so the limit still leaves room. If a coin never arrives, the loop stops there and the comparison with the expected frame count fails instead of the test hanging.

I considered putting the helper in the shared CoinsFixture, next to Frame and Run. Only the coin flight tests would use it for now, and keeping it in the local fixture leaves the other users of that header alone. A lambda inside each test would also work, but it would repeat the same limit and the same loop in two places.

The grow and fade deserve their own test because they are driven by the tween service, not by the coin's own timer. A coin could scale its flight correctly and still fade at the wrong pace. For scales 0.5, 1 and 2, I fly a coin until its timer reads 1, confirm that it is still busy, and count the frames until it is free. The fade takes 0.3 seconds of game time, so the expected counts are 36, 18 and 9 frames.

That count gets a tolerance of two frames. The tweens run after the updates in a frame, so a fade begun on arrival probably makes its first step in the arrival frame, before my counting starts. One frame of the tolerance is for that and the other is for float rounding. The result is still selective, since a fade that ignored the scale would last about 18 frames and miss both 36 and 9 by far. The final scale of 2 and alpha of 0 are checked too.

For the burst, the interesting property is that slowing time stretches every flight by the same factor and still leaves the completion to the slowest coin. After one second at scale 0.5, coin 0 should be at 0.5 and coin 5, at speed 1.5, at 0.75. Coins from index 10 upward should be at 1. I compare each timer with the smaller of 1 and half its speed, using a small tolerance because coin 10 lands right on the boundary.

The completion then has to wait for coin 0, which needs two unscaled seconds. After 1.8 seconds the timer of that coin is at 0.9 and the count must still be 0. After 2.2 seconds it has arrived and the count must be 1. One further second leaves the count at 1 and every coin free. The neighbouring burst test puts completion between 0.9 and 1.1 seconds at normal speed, so the two describe the same moment of game time.

The remaining case is a scale that changes during a flight. An implementation that computed the whole duration at launch would pass every fixed-scale case and fail here. I fly one coin at speed 2 through three stretches of 0.1 seconds at scales 1, 0.25 and 2, and expect the timer to gain 0.2, 0.05 and 0.4. The total is 0.65, so the coin is still flying after the last stretch.

In the same test I check that changing the scale does not make the coin jump. The point drawn in a frame uses the timer from before that frame's step, so the first frame after a change must draw the curve at the old progress. I compare positions by distance with a limit of 0.01 pixels, because the progress values are arbitrary here and an exact match would depend on rounding in the transform. Finally, the comment at the top should name the wider range of time scales.

@@ -1,6 +1,7 @@
 // The coin flight: the pool (found, grown, reused), the control points of each type, a coin's curve
 // toward a target that may move, its speed, the arrival (completion once, before the grow and fade
-// that free the coin), time scale 0 and a frame longer than the rest of the flight; the demo panel.
+// that free the coin), time scales (0, slowed, sped up, changed in mid flight) and a frame longer than
+// the rest of the flight; the demo panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,19 @@
 
 using engine::Vector3;
 
-class CoinFlight : public testing::CoinsFixture {};
+class CoinFlight : public testing::CoinsFixture {
+protected:
+    /// Runs frames until `done()` holds, at most `limit` of them; returns how many it ran.
+    template <typename Done>
+    int FramesUntil(Done done, int limit = 200) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(CoinFlight, PoolGrowsToFortyForOverlappingBurstsAndIsReusedOnceFree) {
     Load();
@@ -169,23 +182,28 @@
     struct Case {
         int accelerate;
         int index;
-        float seconds;
+        float timeScale;
+        float seconds;  // unscaled
     };
-    // -1: 1 + 0.1 x index; otherwise the factor itself.
-    const Case cases[] = {{-1, 0, 1.0f}, {-1, 19, 1.0f / 2.9f}, {2, 0, 0.5f}, {2, 7, 0.5f}, {4, 0, 0.25f}};
+    // -1: 1 + 0.1 x index; otherwise the factor itself. The time scale multiplies either.
+    const Case cases[] = {
+        {-1, 0, 1.0f, 1.0f}, {-1, 19, 1.0f, 1.0f / 2.9f}, {2, 0, 1.0f, 0.5f},
+        {2, 7, 1.0f, 0.5f},  {4, 0, 1.0f, 0.25f},         {-1, 0, 0.5f, 2.0f},
+        {-1, 0, 2.0f, 0.5f}, {-1, 19, 0.5f, 2.0f / 2.9f}, {2, 0, 0.5f, 1.0f},
+        {4, 0, 2.0f, 0.125f},
+    };
     Load();
     panel.ShowSingleCoin(kStart, &target.transform(), 300, 0, 2);
     for (const Case& c : cases) {
+        scene.time().SetTimeScale(1.0f);
         Run(1.0f);  // the last flight has faded
+        scene.time().SetTimeScale(c.timeScale);
         int arrivals = 0;
         Coin(0).Move(c.index, kStart, kMid, &target.transform(), c.accelerate, [&arrivals] { ++arrivals; });
-        int frames = 0;
-        while (arrivals == 0 && frames < 200) {
-            Frame();
-            ++frames;
-        }
+        const int frames = FramesUntil([&arrivals] { return arrivals > 0; });
         // Within a frame of the flight time (the timer adds up in floats).
-        EXPECT_NEAR(frames, c.seconds * 60.0f, 1.0f) << "accelerate " << c.accelerate << " index " << c.index;
+        EXPECT_NEAR(frames, c.seconds * 60.0f, 1.0f)
+            << "accelerate " << c.accelerate << " index " << c.index << " time scale " << c.timeScale;
     }
 }
 
@@ -222,6 +240,21 @@
     EXPECT_EQ(PoolSize(), 1);
     EXPECT_EQ(Coin(0).transform().localScale(), Vector3(1.0f));
     EXPECT_EQ(Coin(0).image->color, engine::Vector4(1.0f));
+}
+
+TEST_F(CoinFlight, GrowAndFadeLastLongerInSlowedTimeAndShorterInSpedUpTime) {
+    Load();
+    for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+        scene.time().SetTimeScale(timeScale);
+        panel.ShowSingleCoin(kStart, &target.transform(), 300, 0, 2);
+        FramesUntil([this] { return Coin(0).tweenTimer == 1.0f; });
+        EXPECT_TRUE(Coin(0).isBusy()) << "time scale " << timeScale;
+        const int fading = FramesUntil([this] { return !Coin(0).isBusy(); });
+        // 0.3 s of game time is 18 frames at scale 1; the arrival frame may hold the first step.
+        EXPECT_NEAR(fading, 18.0f / timeScale, 2.0f) << "time scale " << timeScale;
+        EXPECT_EQ(Coin(0).transform().localScale(), Vector3(2.0f)) << "time scale " << timeScale;
+        EXPECT_EQ(Coin(0).image->color.a, 0.0f) << "time scale " << timeScale;
+    }
 }
 
 TEST_F(CoinFlight, BurstRunsItsActionOnceWhenTheSlowestCoinArrives) {
@@ -243,6 +276,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CoinFlight, SlowedBurstStillCompletesOnceWithItsSlowestCoin) {
+    Load();
+    int completions = 0;
+    scene.time().SetTimeScale(0.5f);
+    panel.ShowCoins(kStart, &target.transform(), 300, 3, [&completions] { ++completions; });
+    Run(1.0f);  // half a second of game time
+    for (int i = 0; i < 20; ++i) {
+        const float speed = 1.0f + 0.1f * static_cast<float>(i);
+        EXPECT_NEAR(Coin(i).tweenTimer, std::fmin(1.0f, 0.5f * speed), 1e-3f) << i;
+    }
+    Run(0.8f);
+    EXPECT_EQ(completions, 0);  // coin 0 is at 0.9
+    Run(0.4f);
+    EXPECT_EQ(completions, 1);
+    Run(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(CoinFlight, TimeScaleZeroHoldsEveryCoinWhereItIs) {
     Load();
     panel.ShowCoins(kStart, &target.transform(), 300, 2);
@@ -266,6 +318,23 @@
     scene.time().SetTimeScale(1.0f);
     Run(1.5f);
     EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(CoinFlight, TimeScaleChangedInMidFlightSetsThePaceFromThere) {
+    Load();
+    panel.ShowSingleCoin(kStart, &target.transform(), 300, 0, 2);
+    for (const float timeScale : {1.0f, 0.25f, 2.0f}) {
+        scene.time().SetTimeScale(timeScale);
+        const float before = Coin(0).tweenTimer;
+        Frame();
+        // No jump: the first frame at the new scale draws the point of the progress so far.
+        const Vector3 expected = CoinTween::GetBezierPos(before, kStart, kMid, kTarget);
+        EXPECT_LT(glm::distance(Coin(0).transform().position(), expected), 0.01f) << timeScale;
+        for (int i = 1; i < 6; ++i) Frame();
+        // 6 frames are 0.1 s, at speed 2.
+        EXPECT_NEAR(Coin(0).tweenTimer - before, 0.2f * timeScale, 1e-4f) << timeScale;
+    }
+    EXPECT_LT(Coin(0).tweenTimer, 1.0f);
 }
 
 TEST_F(CoinFlight, AFrameLongerThanTheRestOfTheFlightEndsItOnce) {
